The link job tests repeat the same two groups of checks by hand: that a job told to stop answers in time with the cancelled text, and that a finished job leaves no folder and no registration. The copies have drifted. When a newer job takes over a running id and is then cancelled, its test has no tight time limit, waits for the older job without a bound, and does not look for leftovers. The other takeover test skips the recognition folder. State each group once, and have these tests check the same things, keeping the present checks.

The cancel tests ask two questions again and again. The first is whether a job that was told to stop answers soon enough with `kCancelled`. The second is whether anything of the job remains once it has answered: a folder under `link_folder()`, a folder under `asr/jobs`, or a registration that `cancel` can still find. Both questions are written out in full at each use, and the copies no longer agree.

The fullest form of the first question is in the loop over the long waits. It waits at most 5 s for the future, compares the elapsed time with `test::kCancelAnswered`, and then compares the text. The test in which a new job replaces a running one does the same for `first`. `CancelReachesTheNewerJobAfterTheOlderOneEnded` does less: it calls `first.get()` with no bound at all, and for `next` it has the 5 s wait and the text but no comparison with `kCancelAnswered`.

The second question has drifted as well. The roads loop and the long-wait loop check both folders and the registration. The replacement test checks the registration and the link folder but not `asr/jobs`, and the last cancel test checks none of the three. Nothing in those tests suggests that the omissions are deliberate. They look like what happens when a group of assertions is copied by hand.

Take a newer job that is cancelled and answers with the right text after 4 s. The existing comment calls `kCancelAnswered` the tighter limit compared with 5 s, so suppose that it lies below 4 s. Under the present lines `next.wait_for(5s)` is ready, the text matches, and the test passes. With the shared check the elapsed time is measured from just before the `cancel` call, so the same answer fails `EXPECT_LT`. Likewise, if that job answers at once but leaves its work folder behind, the test passes today, whereas the shared check fails with "a work folder was left".

I put both groups into small free functions next to `empty_or_missing` and `kCancelled`, because they are built from those two and from `Jobs`. `expect_cancelled` takes the future, the moment from which the time counts, and a short name for the job. `expect_nothing_left` takes the `Jobs` object and the id. I considered making them members of `Jobs`, but that struct mostly sets up answers and sends commands, and `expect_cancelled` needs nothing from it.

The bounded wait needs some care. It is an `ASSERT_EQ`, and in a test body it ends the test. Inside a helper it ends only the helper, so the caller would carry on with its later checks while the job is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wait runs out. A single function returning an `AssertionResult` would be the other obvious form. With `ASSERT_TRUE` around it, however, a late answer or a wrong text would also stop the test and hide the cleanup checks that run today after such a failure. Keeping the time and the text as `EXPECT` checks preserves that distinction.

A failure inside a helper is reported at the helper's line, which says little about the caller. The long-wait loop passes `point.name`, while the two takeover tests pass "the older job" or "the newer job", so the message tells which future was being checked. The leftover checks get messages of their own too, including the `asr/jobs` one, which has none at present.

The starting time has to be taken by the caller, because only the caller knows when the job was told to stop. For an explicit cancel that is just before `cancel`. For a replaced job it is just before the second `extract` under the same id, since entering an id in `JobRegistry` tells the earlier job to stop. The last test therefore needs two separate times, one for each job. Reusing the first for the newer job would count the wait for its `fetching_audio` stage against the limit.

The added expectations ask for nothing new from the program. The replacement test already holds an older job to the same limit, and the long-wait loop covers cancelled jobs together with their folders. The newer job in the last test is probably interrupted during its download, or just before it starts, which should be no slower to stop. The successful subtitle job in the replacement test has no reason to use the recognition folder, so it should pass the `asr/jobs` check as well.

The leftover check must stay free of any waiting, because running it straight after the reply is what shows that a job cleans up before it answers. In the replacement test it belongs at the very end, once `next` has replied, as the newer job still has a folder of its own before that. I move the comments about the bounded wait and about cleanup before the answer into the helpers, so that each explanation stands beside the code it describes.

@@ -190,6 +190,26 @@
 // the whole text, so a change of wording has to be made here too.
 const std::string kCancelled = "LINK_EXTRACT_ERROR::cancelled::任务已取消";
 
+// Checks the answer of a job that was told to stop at t0: it comes in time and says cancelled.
+// `which` names the job in a failure. To be called inside ASSERT_NO_FATAL_FAILURE, since the
+// ASSERT here leaves only this helper and not the test.
+void expect_cancelled(std::future<CommandReply>& job, std::chrono::steady_clock::time_point t0, const char* which) {
+    // The bounded wait turns a job that ignores the cancel into a failure here, where get() would
+    // block. The tighter limit on the answer is checked on the next line.
+    ASSERT_EQ(job.wait_for(5s), std::future_status::ready) << which;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, test::kCancelAnswered) << which;
+    EXPECT_EQ(job.get().text, kCancelled) << which;
+}
+
+// To be called right after the reply of the last job under the id. Nothing here waits, so a job
+// must delete its folders and drop its registration before it answers.
+void expect_nothing_left(Jobs& j, const std::string& id) {
+    EXPECT_TRUE(empty_or_missing(j.link_folder())) << "a work folder was left";
+    EXPECT_TRUE(empty_or_missing(j.d / "asr/jobs")) << "a recognition folder was left";
+    // Cancel after the end answers false.
+    EXPECT_FALSE(j.cancel(id)) << "the registration outlived the job";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- roads
@@ -306,11 +326,7 @@
             EXPECT_EQ(json::parse(r.text)["source"], road.outcome);
         }
         EXPECT_EQ(j.stages("job-1"), road.stages);
-        // These checks run right after the reply without waiting, so a job must delete its folders
-        // and drop its registration before it answers.
-        EXPECT_TRUE(empty_or_missing(j.link_folder())) << "a work folder was left";
-        EXPECT_TRUE(empty_or_missing(j.d / "asr/jobs"));
-        EXPECT_FALSE(j.cancel("job-1")) << "the registration outlived the job";
+        expect_nothing_left(j, "job-1");
     }
 }
 
@@ -405,19 +421,12 @@
         ASSERT_TRUE(test::written_pid(j.bin / point.children, child)) << "the long wait never began";
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(j.cancel("job-1"));
-        // The bounded wait turns a job that ignores the cancel into a failure here, where get()
-        // would block. The tighter limit on the answer is checked two lines down.
-        ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
-        CommandReply r = job.get();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, test::kCancelAnswered);
-        EXPECT_EQ(r.text, kCancelled);
+        ASSERT_NO_FATAL_FAILURE(expect_cancelled(job, t0, point.name));
         // A SIGKILL takes effect on its own time; a survivor would sleep on for 30 s.
         EXPECT_TRUE(test::eventually([&] { return !running(child); }, 10s)) << "a process of the job outlived it";
         // The last stage is the one that was interrupted: a cancelled job emits no closing stage.
         EXPECT_EQ(j.stages("job-1").back(), point.last_stage);
-        EXPECT_TRUE(empty_or_missing(j.link_folder()));
-        EXPECT_TRUE(empty_or_missing(j.d / "asr/jobs"));
-        EXPECT_FALSE(j.cancel("job-1")) << "cancel after the end answers false";
+        expect_nothing_left(j, "job-1");
     }
 }
 
@@ -437,9 +446,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto next = j.extract("job-1", second);
     // Registering the id again told the first job to stop.
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, test::kCancelAnswered);
-    EXPECT_EQ(first.get().text, kCancelled);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(first, t0, "the older job"));
     // The first job's way out took neither the second's registration nor its
     // files. The second registers before it makes its folder: its metadata
     // run shows the folder is made.
@@ -454,8 +461,7 @@
     // The text comes from the second link's subtitle file, so the job carried on in its own folder
     // after the first had ended.
     EXPECT_EQ(json::parse(r.text)["text"], "kept");
-    EXPECT_FALSE(j.cancel("job-1"));
-    EXPECT_TRUE(empty_or_missing(j.link_folder()));
+    expect_nothing_left(j, "job-1");
 }
 
 TEST(LinkCommands, CancelReachesTheNewerJobAfterTheOlderOneEnded) {
@@ -468,8 +474,9 @@
     j.answer(second, "metadata", "stdout", R"({"id":"v","title":"Second"})");
     auto first = j.extract("job-1", slow);
     ASSERT_TRUE(test::eventually([&] { return fs::exists(j.bin / "yt-dlp.children"); }));
+    auto replaced = std::chrono::steady_clock::now();
     auto next = j.extract("job-1", second);
-    EXPECT_EQ(first.get().text, kCancelled);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(first, replaced, "the older job"));
     // The newer job is still registered under the id, so Cancel reaches it.
     ASSERT_TRUE(test::eventually([&] {
         // Both jobs share the id, so the list mixes their stages. The first never got past
@@ -477,9 +484,11 @@
         auto stages = j.stages("job-1");
         return !stages.empty() && stages.back() == "fetching_audio";
     }));
+    // A time of its own: the wait for the stage above must not count against the newer job.
+    auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(j.cancel("job-1"));
-    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(next.get().text, kCancelled);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(next, asked, "the newer job"));
+    expect_nothing_left(j, "job-1");
 }
 
 // ---------------------------------------------------------------- subtitle files
